In `rtnsecw`, the split of the pumping into use, soil inflow and return amount is written out four times: `return_` and `return2`, each once for a sole-source well and once for a well that supplements a diversion. The long argument lists are nearly identical, so the few real differences are hard to see, and a later correction can easily reach one copy and miss its twin. Each split routine should be called from one place, with the choice between well and diversion data plainly readable. Every amount booked and every name passed on must stay as it is.

The split first compares `areat` with 0.001. Below that it calls `return_`, otherwise `return2`. Inside each branch it tests `nd == 0` again and writes the whole call twice, so there are four calls with up to 20 positional arguments. Most of those arguments are the same in both copies of a pair: `nlog`, `effmaxc.ieffmax`, `ieff2`, `divact`, `wel.diveffw(mon, nw)`, `fac`, `rettot`, `cuact`, `soilc.isoil` and `ind.ichk`.

What really depends on `nd` is a short list. For both routines it is the unmet requirement, the total use, the soil content and the factor `awcr`. These are `diwrreqw(nw)`, `dcutw(nw)`, `soilsw(nw)` and `awcrw(nw)` for a sole-source well, and `diwrreq(nd)`, `dcut(nd)`, `soils(nd)` and `awcr(nd)` for a supplemental one. `return2` also takes the efficiencies, areas, requirements and uses of the land types, and `itype`, which is 3 or 2.

Some arguments look as if they should follow the land but do not. `effmaxc.dcuw(nw)` and `soilc.qdivsw(nw)` belong to the well in all four calls. The name argument is less regular still: `return_` gets `welc.cdividw(nw)` or `cid.cdivid(nd)`, while `return2` gets `welc.cdividw(nw)` in both cases. Today a reader finds this only by comparing the lists argument by argument. The risk is an edit that corrects one copy of a pair and leaves the other, which still compiles because nearly everything is a `float` or a reference to one.

I therefore bind the four shared items to references right after `areat` is known: `diwrx`, `dcux`, `soils` and `awcr`. They have to be references and not copies, because the split routines write the requirement, the use and the soil content back into the model state. A copied `float` would compile just as well and silently lose those updates. Only `awcr` can be `const`, since both routines take it as read-only.

The position of these references matters a little. Array indexes are checked, so binding an element counts as an access. All four elements are already read or passed in both branches for the same `nw` or `nd`, so binding them before the branch touches nothing that a call did not touch before. The land-type items are different: apart from the ground-water area fractions, which `areat` already sums, only the `return2` branch uses them. I keep their choice inside that branch, so a well that goes through `return_` still does not index `effcw`, `diwrgfw` and the rest.

For `return2` I build one `LandTypes` value, from the well's arrays or the diversion's, and pass it to a single call. Its members are references, so `return2` still lowers `diwrgf` or `diwrgfw` and raises `cuactgf` or `cuactgfw` in place. The surface-water members refer to `noArea` and the four scratch variables declared just above, and all of these outlive the call. The two initialiser lists now stand directly one above the other, in the same member order, which is where a mismatch is easiest to spot.

I considered moving the land choice into a helper function in this file. It would need the scratch variables handed in, or a second struct to hold them, and it would serve one caller. Local references and one local `LandTypes` remove the duplication without that. I also considered passing `return2` the diversion's name when `nd` is not 0, to match `return_`. That would change what its trace and soil messages say, so I leave the difference alone and state it in a comment beside the `return_` call.

Take well 1 with `nd` 0 and both area fractions 0, so `areat` is 0. The present code calls `return_` with `diwrreqw(1)`, `dcutw(1)`, `dcuw(1)`, `soilsw(1)`, `awcrw(1)`, `qdivsw(1)` and `cdividw(1)`. With the new lines the references select the same first two and the same soil elements, the other two are still written with `nw`, and the conditional name gives `cdividw(1)`. The call receives the same arguments.

Now take well 1 supplementing diversion 5, with fractions 0.4 and 0.2, so `areat` is 0.6. Today the last of the four calls runs, with `itype` 2, `effc(5)`, `areagf(5)`, `diwrreq(5)`, `dcut(5)`, `soils(5)` and `awcr(5)`, but with `dcuw(1)`, `qdivsw(1)` and `cdividw(1)`. Afterwards `itype` is again 2, the `LandTypes` value refers to elements 5, and the three well items keep index 1. If the fractions were 0 instead, `return_` would get `cdivid(5)`, as it does now.

The comment at the top of the file says that a supplemental well keeps its own efficiency, capacity and soil inflow. It leaves out `dcuw`, which also stays the well's. Since the new form rests on knowing exactly which items follow the land, I complete that sentence. The signature and the loss booking that follows the split are untouched, so callers such as the pumping rights and the baseflow code need no change.

A test should cover all four combinations: `nd` 0 and above 0, each with `areat` on both sides of 0.001. The useful check is which state elements move. With `nd` above 0 the diversion's requirement and total use should change while `diwrreqw(nw)` and `dcutw(nw)` stay put, and `dcuw(nw)` should take the use in either case. Giving `nw` and `nd` different values is essential, because equal indexes would hide part of a mix-up.

@@ -3,7 +3,8 @@
 // inflow and the return amount: with return_ when the ground-water land fractions of the land
 // sum to less than 0.001, else with return2, on the well's own land data (a sole-source well,
 // nd 0) or on the land data of the diversion nd it supplements with the well's efficiency,
-// capacity and soil inflow. The well's lost percent of the return amount is its return loss
+// capacity, soil inflow and use of diverted water (dcuw). The well's lost percent of the return
+// amount is its return loss
 // rlossw (rlossx gives back the running total); the rest is spread by the well's return table
 // (entries nrtnw(nw) .. nrtnw(nw + 1) - 1). Each entry's current-step share enters the river at
 // once at its node (avail, river) and every node below it (avail, river, avinp); retx is their
@@ -32,42 +33,38 @@
     const float effmaxx = ispr == 1 ? tsfilec.effmaxs(nw) : tsfilec.effmaxw(nw);
     const float areat =
         nd == 0 ? newcu.areagfw(nw) + newcu.areagsw(nw) : newcu.areagf(nd) + newcu.areags(nd);
+    // What either split takes from the land served, the well's own (nd 0) or the diversion's: its
+    // unmet requirement, its total use and its soil store.
+    float& diwrx = nd == 0 ? effmaxc.diwrreqw(nw) : effmaxc.diwrreq(nd);
+    float& dcux = nd == 0 ? effmaxc.dcutw(nw) : effmaxc.dcut(nd);
+    float& soils = nd == 0 ? soilc.soilsw(nw) : soilc.soils(nd);
+    const float& awcr = nd == 0 ? soilc.awcrw(nw) : soilc.awcr(nd);
 
     float rettot = 0.0f;
     if (areat < 0.001f) {
-        if (nd == 0)
-            return_(nlog, nd, nw, effmaxc.ieffmax, ieff2, divact, wel.diveffw(mon, nw), effmaxx,
-                    fac, rettot, effmaxc.diwrreqw(nw), effmaxc.dcutw(nw), effmaxc.dcuw(nw), cuact,
-                    soilc.isoil, soilc.soilsw(nw), soilc.awcrw(nw), soilc.qdivsw(nw), ind.ichk,
-                    welc.cdividw(nw));
-        else
-            return_(nlog, nd, nw, effmaxc.ieffmax, ieff2, divact, wel.diveffw(mon, nw), effmaxx,
-                    fac, rettot, effmaxc.diwrreq(nd), effmaxc.dcut(nd), effmaxc.dcuw(nw), cuact,
-                    soilc.isoil, soilc.soils(nd), soilc.awcr(nd), soilc.qdivsw(nw), ind.ichk,
-                    cid.cdivid(nd));
+        // return_ is given the name of the structure served, return2 below always the well's.
+        return_(nlog, nd, nw, effmaxc.ieffmax, ieff2, divact, wel.diveffw(mon, nw), effmaxx, fac,
+                rettot, diwrx, dcux, effmaxc.dcuw(nw), cuact, soilc.isoil, soils, awcr,
+                soilc.qdivsw(nw), ind.ichk, nd == 0 ? welc.cdividw(nw) : cid.cdivid(nd));
     } else {
         // No surface-water part: its fractions are 0 and its requirements and uses scratch.
         const float noArea = 0.0f;
         float diwrsf = 0.0f, diwrss = 0.0f, cuactsf = 0.0f, cuactss = 0.0f;
-        if (nd == 0) {
-            const int itype = 3;
-            return2(nlog, effmaxc.ieffmax, ieff2, divact, itype, ispr, wel.diveffw(mon, nw), fac,
-                    {newcu.effcw(nw), newcu.efffw(nw), newcu.effsw(nw), noArea, noArea,
-                     newcu.areagfw(nw), newcu.areagsw(nw), diwrsf, diwrss, newcu.diwrgfw(nw),
-                     newcu.diwrgsw(nw), cuactsf, cuactss, newcu.cuactgfw(nw), newcu.cuactgsw(nw)},
-                    {rettot, effmaxc.diwrreqw(nw), effmaxc.dcutw(nw), effmaxc.dcuw(nw), cuact},
-                    {soilc.isoil, soilc.soilsw(nw), soilc.awcrw(nw), soilc.qdivsw(nw)}, ind.ichk,
-                    welc.cdividw(nw), charx.ccall);
-        } else {
-            const int itype = 2;
-            return2(nlog, effmaxc.ieffmax, ieff2, divact, itype, ispr, wel.diveffw(mon, nw), fac,
-                    {newcu.effc(nd), newcu.efff(nd), newcu.effs(nd), noArea, noArea,
-                     newcu.areagf(nd), newcu.areags(nd), diwrsf, diwrss, newcu.diwrgf(nd),
-                     newcu.diwrgs(nd), cuactsf, cuactss, newcu.cuactgf(nd), newcu.cuactgs(nd)},
-                    {rettot, effmaxc.diwrreq(nd), effmaxc.dcut(nd), effmaxc.dcuw(nw), cuact},
-                    {soilc.isoil, soilc.soils(nd), soilc.awcr(nd), soilc.qdivsw(nw)}, ind.ichk,
-                    welc.cdividw(nw), charx.ccall);
-        }
+        const int itype = nd == 0 ? 3 : 2;
+        const LandTypes land =
+            nd == 0
+                ? LandTypes{newcu.effcw(nw), newcu.efffw(nw), newcu.effsw(nw), noArea, noArea,
+                            newcu.areagfw(nw), newcu.areagsw(nw), diwrsf, diwrss,
+                            newcu.diwrgfw(nw), newcu.diwrgsw(nw), cuactsf, cuactss,
+                            newcu.cuactgfw(nw), newcu.cuactgsw(nw)}
+                : LandTypes{newcu.effc(nd), newcu.efff(nd), newcu.effs(nd), noArea, noArea,
+                            newcu.areagf(nd), newcu.areags(nd), diwrsf, diwrss,
+                            newcu.diwrgf(nd), newcu.diwrgs(nd), cuactsf, cuactss,
+                            newcu.cuactgf(nd), newcu.cuactgs(nd)};
+        return2(nlog, effmaxc.ieffmax, ieff2, divact, itype, ispr, wel.diveffw(mon, nw), fac, land,
+                {rettot, diwrx, dcux, effmaxc.dcuw(nw), cuact},
+                {soilc.isoil, soils, awcr, soilc.qdivsw(nw)}, ind.ichk, welc.cdividw(nw),
+                charx.ccall);
     }
 
     wel.rlossw(nw) = wel.rlossw(nw) + rettot * wel.pctlosw(nw) / 100.0f;
